The block pages give some widgets a fixed background such as cream or white, but the text keeps the colour the widget already has. Under a dark desktop palette this can put white readings on a white panel, where the operator cannot read them. When a widget gets its background, its enabled text should be readable on it. Text that already stands out clearly should keep its colour.

`setBackground` writes the given colour into the `Window` and `Base` roles of the widget's palette and turns on auto-fill, but it does not touch the colours drawn on top. `WindowText` and `Text` therefore stay at whatever the widget's palette holds, usually the desktop's choice. The pages pass fixed backgrounds: the two-sensor page uses `Qt::white` for its concentration reading, and the oxygen page passes `Cream`. A fixed background with a text colour that follows the desktop is only safe while the desktop uses dark text.

I want the decision in `setBackground`, because that is where the background becomes known and where both background roles are already written. Forcing black text in every case would be simpler, but it would override a desktop text colour that reads perfectly well, and it would fail on a dark background. So I keep the current colour when it differs enough from the background, and otherwise fall back to black or white. For the measure I use `qGray`, which gives a brightness from 0 to 255, and I require a difference of at least 125. A background of 128 or more gets black as the fallback, and a darker one gets white. The fallback then always differs by at least 128, so it always meets the limit itself.

Take the `Qt::white` background, whose gray value is 255. With white text from a dark palette, the present lines leave white on white, a difference of 0; the new lines turn the text black. With black text the difference is 255, so the colour is kept and the result matches today's. If a caller passes a black background while the text is black, the difference is again 0 and the text becomes white.

Both `WindowText` and `Text` need the check, since labels draw with the first and line edits with the second, which mirrors the existing pair `Window` and `Base`. I judge each role by its `Active` colour and write the replacement to the `Active` and `Inactive` groups, so the text does not change when the window loses focus. The `Disabled` group stays alone: its text is meant to look faint, and holding it to the same limit would make disabled widgets look enabled. A caller that sets its own text colour after `setBackground` still wins, because nothing is reapplied later. For the same reason, a desktop palette that changes while the program runs is not checked again.

A test should give a widget a palette with white `WindowText` and `Text`, call `setBackground` with white, and expect black for both roles in the `Active` and `Inactive` groups, with the `Disabled` colours unchanged. A second case should start from a dark but not black text colour on white and expect exactly that colour back. A third should put black text on a black background and expect white. Gray backgrounds of 127 and 128, each with text of the same gray, pin the switch between the white and the black fallback.

@@ -21,6 +21,19 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// The smallest brightness difference, on qGray's scale of 0 to 255, at which text counts as
+// readable on its background.
+constexpr int MinTextContrast = 125;
+
+// Returns the preferred text colour if it stands out from the background, and otherwise black or
+// white, whichever differs more from the background.
+QColor readableText(const QColor &preferred, const QColor &background) {
+    const int backgroundGray = qGray(background.rgb());
+    if (qAbs(qGray(preferred.rgb()) - backgroundGray) >= MinTextContrast)
+        return preferred;
+    return backgroundGray >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // Returns the same pointer with its concrete type, so callers can keep using the subclass.
@@ -108,6 +121,17 @@
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::Base, colour);
+    // The background is fixed but the text colour may come from the desktop, so a text colour too
+    // close to the background is replaced. WindowText serves panels and Text serves edit-style
+    // widgets. The Disabled group keeps its fainter text.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        const QColor current = p.color(QPalette::Active, role);
+        const QColor text = readableText(current, colour);
+        if (text != current) {
+            p.setColor(QPalette::Active, role, text);
+            p.setColor(QPalette::Inactive, role, text);
+        }
+    }
     widget->setPalette(p);
 }
 
